The sample map tool always writes its map at 1:5000. That value is fixed once in the header and again in the printed label, so trying the editor at another scale means changing the source in two places that can drift apart. Let the user pass `--scale N`, a whole number from 1 to 1000000, and have the header and the label both follow it. Also accept `--scale-bar`, which draws a bar of known length captioned with its ground distance beside the label. A bad scale should be explained and end with exit code 2. Giving just an output path must still produce today's map.

The tool takes exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the one accepted argument goes straight to `SaveAsKivo(argv[1])`. Nothing about the map can be chosen on the command line.

The scale is also written down twice. The header gets `head.scale = 5000.0f`, and much further down the label is the literal text "1:5000". Nothing connects the two, so someone who wants a sample at 1:2500 has to find both, and a map whose header says one thing while its label says another still saves without complaint. The header scale matters to the rest of the program: it is the denominator of the map scale, and the editor's hit test takes a map scale for its measurement texts. A sample at another scale is therefore useful for checking those measurements.

I want one value to feed both places. `Options` holds the scale as an `int32_t` with the default 5000. The header takes it through a cast to `float`, and the label becomes "1:" followed by the same integer. An integer suits this better than parsing a `float`, because the label then prints exactly the digits of the value the header gets, with no question of how to format a fraction.

That choice needs an upper limit. A `float` holds every whole number up to 16777216 exactly, so any limit below that keeps header and label in agreement. I settle on 1000000, which is a round number and also keeps the label short. At size 9 and 15 twips per pixel, each one-byte character should advance 6 pixels, so the nine characters of "1:1000000" starting at x 1040 end near 1094, inside the width of 1134. A higher DPI setting widens the steps, but that affects the present label as well, and I leave it alone.

`ParseScale` uses `std::from_chars` and requires that the whole text is consumed. That rejects "5k", "2500.5", an empty string and a leading space, all of which `atoi` would partly accept or turn into 0. Negative numbers parse, but they fail the lower bound of 1, and so does 0. A number too large for `int32_t` comes back with an error code rather than a wrapped value. Leading zeros are harmless: "02500" is 2500, and the label prints it without the zero.

The scale bar is the second half of the request. A label only states a ratio, whereas a bar gives something to measure against. The comment above the header values already works at 37.8 pixels per centimetre, so a bar of 5 cm is exactly 189 pixels. With 2 cm it would be 75.6 pixels, which has to be rounded, and then the drawn bar would no longer match its caption. I therefore fix the paper length at 5 cm and let the caption vary, rather than searching for a round ground distance and accepting a rounded pixel length.

The caption is the ground length in metres, worked out in whole centimetres to avoid floating point formatting. At the default scale it is 5000 times 5, or 25000 cm, which gives "250 m". At 1:1 it is 5 cm, which gives "0.05 m", and the extra zero in `BarText` exists for remainders below ten. At 1:30 it reads "1.50 m". The largest product is 5000000, far inside the range of `int32_t`.

The bar runs from x 840 to 1029 at y 742, with short upturned ends, so it stops 11 pixels before the label's first character at 1040. Its caption sits above it at y 720. Both are added before `mNowLayerM(1)` is called, so they land in the same layer as the label. I keep the bar behind its own flag instead of drawing it whenever a scale is given, because someone who only wants another scale probably expects the same set of objects.

The command line loop accepts the options on either side of the path. An argument that is neither `--scale` nor `--scale-bar` is taken as the output path, and a second such argument is wrong usage. I considered rejecting anything that starts with a dash, but a single path with a leading dash is accepted by the present check, and there is no need to take that away. A mistyped option next to a real path still fails, because the two then count as two paths. The one thing lost is a file literally named `--scale` or `--scale-bar`, which now has to be written as `./--scale`, for example.

Take `make_sample_map --scale 2500 --scale-bar town.KVO`. Today `argc` is 5, so the tool prints its usage and returns 2 without writing anything. With the options in place, the header scale is 2500.0f, the label reads "1:2500" and the bar is captioned "125 m", since 2500 times 5 is 12500 cm. The file is saved to `town.KVO`, and that name appears in the final message.

Now take `make_sample_map --scale 0 town.KVO`. It also ends with exit code 2 today, but only because there are too many arguments. Afterwards `ParseScale` returns no value, the tool states the accepted range of 1 to 1000000, and the usage line follows. A trailing `--scale` with nothing after it is passed on as an empty string, so it gets the same message instead of reading past the arguments. If `--scale` is given twice, the later value wins.

The save call and the closing `printf` both have to move from `argv[1]` to the parsed path, since with options in front `argv[1]` would be "--scale". That is easy to miss, and the result would be a file with an odd name rather than an error. The pointer in `Options` refers to the argument string itself, which lives as long as `main` does, so no copy is needed.

With only a path given, the scale stays at 5000, the label is again "1:5000", and the bar's block is skipped. The objects are added in the same order with the same values, so the shipped sample can still be made by the same command. The header comment at the top documents both options, because that is where the tool's usage is explained today.

A test should run the tool and read the saved map back. With only a path, the header scale should be 5000 and the last text "1:5000". With `--scale 2500 --scale-bar`, it should find 2500, the texts "1:2500" and "125 m", and a polyline whose x values span 189 pixels. It should also pin the limits: 1 and 1000000 are accepted, while 0, 1000001, "5k" and a missing number give exit code 2 and leave no output file. One run with the path ahead of the options would cover the free order.

@@ -1,9 +1,18 @@
 // Writes the sample map that ships in data/sample.KVO: a small town map of two
 // layers with every object kind, made through the document model.
-//   make_sample_map <output.KVO>
+//   make_sample_map [--scale N] [--scale-bar] <output.KVO>
+// --scale N    makes the map at 1:N instead of 1:5000, in the header and in the
+//              label at the lower right; the drawing keeps its coordinates.
+// --scale-bar  adds a bar of 5 cm beside the label, captioned with the length
+//              it stands for on the ground.
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/Map_Kivo.h"
@@ -84,11 +93,70 @@
 // nothing is masked and a larger value would spill into the next colour.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+constexpr int32_t kDefaultScale = 5000;
+// The header keeps the scale as a float, which holds every whole number up to this one exactly, so
+// header and label always agree.
+constexpr int32_t kMaxScale = 1000000;
+
+// At 37.8 pixels per centimetre, 5 cm is exactly 189 pixels, so the bar needs no rounding.
+constexpr int32_t kBarCm = 5;
+constexpr int32_t kBarPixels = 189;
+
+struct Options {
+    int32_t scale = kDefaultScale;  // the N of 1:N
+    bool scaleBar = false;
+    const char* output = nullptr;
+};
+
+// A whole number from 1 to kMaxScale with nothing before or after it; no value otherwise.
+std::optional<int32_t> ParseScale(std::string_view text) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxScale) return std::nullopt;
+    return n;
+}
+
+// Options may stand before or after the output path. Anything that is not an option is taken as
+// the path, and there must be exactly one. No value on wrong usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scale-bar") {
+            options.scaleBar = true;
+        } else if (arg == "--scale") {
+            // A missing number is read as an empty text, which is no number either.
+            const std::optional<int32_t> scale = ParseScale(i + 1 < argc ? argv[++i] : "");
+            if (!scale) {
+                std::fprintf(stderr, "make_sample_map: --scale takes a whole number from 1 to %d\n", kMaxScale);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output == nullptr) return std::nullopt;
+    return options;
+}
+
+// The length of the bar on the ground, in metres: "250 m" at 1:5000, "0.05 m" at 1:1.
+std::string BarText(int32_t scale) {
+    const int32_t cm = scale * kBarCm;
+    std::string metres = std::to_string(cm / 100);
+    if (cm % 100 != 0) metres += (cm % 100 < 10 ? ".0" : ".") + std::to_string(cm % 100);
+    return metres + " m";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_map <output.KVO>\n");
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_sample_map [--scale N] [--scale-bar] <output.KVO>\n");
         return 2;
     }
     // Qt picks its platform plugin while the application object is built, so this has to come
@@ -101,7 +169,7 @@
         // values. At 37.8 pixels per centimetre, 30 cm is 1134 pixels.
         records::KivoInfo head = kivo.kivoM();
         head.name = "示例地图";
-        head.scale = 5000.0f;
+        head.scale = static_cast<float>(options->scale);
         head.width = 1134.0f;  // 30 cm
         head.height = 756.0f;  // 20 cm
         kivo.kivoM(head);
@@ -165,12 +233,21 @@
         kivo.Add_Word(t2);
         auto t3 = Text("w", "公园 Park", {790, 620}, 12, Rgb(20, 90, 30));
         kivo.Add_Word(t3);
-        auto t4 = Text("w", "1:5000", {1040, 730}, 9, 0);
+        auto t4 = Text("w", "1:" + std::to_string(options->scale), {1040, 730}, 9, 0);
         kivo.Add_Word(t4);
+        if (options->scaleBar) {
+            // Left of the label, with both ends turned up. It ends at x = 1029, short of the
+            // label's 1040.
+            auto bar = Open(records::new_line_info(), "L",
+                            {{840, 736}, {840, 742}, {840 + kBarPixels, 742}, {840 + kBarPixels, 736}}, 1, 0);
+            kivo.Add_Line(bar);
+            auto caption = Text("w", BarText(options->scale), {840, 720}, 9, 0);
+            kivo.Add_Word(caption);
+        }
         kivo.mNowLayerM(1);
 
-        kivo.SaveAsKivo(argv[1]);
-        std::printf("%s written\n", argv[1]);
+        kivo.SaveAsKivo(options->output);
+        std::printf("%s written\n", options->output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_map: %s\n", e.what());
